An input field looks the same whether or not it has the focus, so a player who clicks one cannot tell that typing will go there. Text wider than the field also runs out over its right edge and across whatever lies beside it. A focused field should stand out by its border and show a blinking caret where the next character will appear. Long text or a long placeholder should be cut off inside the field's side margins, and while the player types, the end of the text should stay in view. The font and colours of the text stay as they are.

The InputField case in DrawWidget fills the rectangle, draws a dark grey border and puts the text, or the placeholder when the text is empty, 8 units in from the left. It never asks field.IsFocused(), although the class offers it and a click on the field sets that state. A focused empty field is therefore drawn exactly like an idle one, and the first sign that the click worked is the first typed character.

The second weakness is the width. The AddText call takes a position, a colour and a string, and nothing in it knows where the field ends. A CharacterLimit of 0 means no limit, so the text can easily outgrow the rectangle. A caret makes this worse, because it belongs behind the last character: with long text it would stand outside the field. The caret and the overflow therefore have to be solved together.

Take a field at x 100 that is 200 units wide, holding text that measures 250 units. Today the text starts at 108 and ends at 358, which is 58 units past the right edge at 300. With margins of 8 on both sides, the text may occupy 108 to 292, which is 184 units. While the field is focused, the text and a caret 2 units wide need 252 units, so the text moves left by 68 and starts at 40. It then ends at 290, and the caret fills 290 to 292. Without the focus, the text starts at 108 as before and is cut at 292. Text that measures 60 units does not move in either state, and its caret stands at 168.

For the cutting, the obvious tool is PushClipRect around the text, but I don't want it here. The widgets are drawn in canvas units and are probably scaled to window pixels afterwards by moving their vertices. A pushed clip rectangle belongs to the draw command and would not move with them. The longer AddText overload accepts a fine clip rectangle that ImGui applies to the glyph quads on the CPU. The cut is then part of the vertices themselves, so it holds under whatever scaling follows. That overload wants an explicit font and size, so I pass ImGui::GetFont() and ImGui::GetFontSize(), which are what the short overload uses. Switching the field to the font parameter of DrawWidget would be tempting, but it would change how existing fields look, and that is a separate decision.

The caret needs no cursor index. InputField appends typed text and Backspace removes the last character, so the insertion point is always the end of the text. When the text is empty, the typed width counts as 0 and the caret stands at the left margin, in front of the placeholder. The placeholder stays visible until something is typed, as it does now.

For the blinking I take ImGui::GetTime() modulo 1.2 seconds and show the caret during the first 0.8. The phase does not restart on a click, because the drawer keeps no state for a field, so a click may fall into the 0.4 seconds without a caret. This is why the border also turns blue for as long as the focus lasts: the focus shows at once, whatever the phase. A constant caret would avoid the question, but it is easily mistaken for a typed vertical bar.

The clip rectangle also spans the field's height, so text taller than its field is cut at the top and bottom too. Text that used to reach into the last 8 units before the right edge now stops at the margin, even if it did not leave the field. Both follow from keeping the text inside. The drawing grows from a few lines to a small routine with its own measurements, so I move it into a helper next to DrawTextRuns and leave only the call in the switch.

A test can run an ImGui frame and read the draw list's vertices. It should pin down that no glyph of an overlong text lies beyond the right margin, with and without the focus. It should also check that focusing a field with short text leaves the glyph positions alone, and that the caret's quad appears at a time of 0 but not at 1.0 seconds. An unfocused field should produce no caret at either time.

@@ -8,6 +8,7 @@
 #include "desktop/UiDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <imgui.h>
 #include <vector>
@@ -24,6 +25,13 @@
 
 namespace engine {
 namespace {
+
+// Canvas units between the sides of an input field and its text.
+constexpr float FieldPadding = 8.0f;
+constexpr float CaretWidth = 2.0f;
+// In seconds: the caret shows for the first part of every period.
+constexpr double CaretPeriod = 1.2;
+constexpr double CaretShown = 0.8;
 
 ImU32 ToImColor(ui::Color c) {
     return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a});
@@ -87,6 +95,33 @@
         draw->AddText(font, size, {x, y}, color, run.text.c_str());
         // Each run starts where the one before it ended.
         x += font->CalcTextSizeA(size, FLT_MAX, 0.0f, run.text.c_str()).x;
+    }
+}
+
+void DrawInputField(ImDrawList* draw, const ui::InputField& field) {
+    const ui::ScreenRect rect = field.Rect();
+    const bool focused = field.IsFocused();
+    draw->AddRectFilled(Min(rect), Max(rect), ToImColor(field.GetColor()), 4.0f);
+    draw->AddRect(Min(rect), Max(rect), focused ? IM_COL32(40, 110, 220, 255) : IM_COL32(40, 40, 40, 255),
+                  4.0f);
+    // Fields are drawn with ImGui's current font, so the measuring and centring use it too.
+    ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    const bool empty = field.Text().empty();
+    const std::string& shown = empty ? field.Placeholder : field.Text();
+    const float typedWidth = empty ? 0.0f : font->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.c_str()).x;
+    const float left = rect.x + FieldPadding;
+    const float right = rect.x + rect.width - FieldPadding;
+    const float y = rect.y + (rect.height - size) * 0.5f;
+    // Typing goes on at the end of the text, so a focused field moves long text left to show it.
+    const float x = focused ? left - std::max(0.0f, typedWidth + CaretWidth - (right - left)) : left;
+    // This clip cuts the glyphs' vertices themselves, so it stays right when they are scaled.
+    const ImVec4 clip(left, rect.y, right, rect.y + rect.height);
+    draw->AddText(font, size, {x, y}, empty ? IM_COL32(110, 110, 110, 255) : IM_COL32(20, 20, 20, 255),
+                  shown.c_str(), nullptr, 0.0f, &clip);
+    if (focused && std::fmod(ImGui::GetTime(), CaretPeriod) < CaretShown) {
+        const float caret = x + typedWidth;
+        draw->AddRectFilled({caret, y}, {caret + CaretWidth, y + size}, IM_COL32(20, 20, 20, 255));
     }
 }
 
@@ -151,18 +186,9 @@
         draw->AddCircleFilled({handle.x, handle.y}, radius * 0.4f, ToImColor(c), 32);
         break;
     }
-    case ui::WidgetKind::InputField: {
-        const auto& field = static_cast<const ui::InputField&>(widget);
-        draw->AddRectFilled(Min(rect), Max(rect), ToImColor(widget.GetColor()), 4.0f);
-        draw->AddRect(Min(rect), Max(rect), IM_COL32(40, 40, 40, 255), 4.0f);
-        bool empty = field.Text().empty();
-        const std::string& shown = empty ? field.Placeholder : field.Text();
-        // This overload takes no font and draws with ImGui's current one, so the centring uses
-        // ImGui's size too.
-        draw->AddText({rect.x + 8, rect.y + (rect.height - ImGui::GetFontSize()) * 0.5f},
-                      empty ? IM_COL32(110, 110, 110, 255) : IM_COL32(20, 20, 20, 255), shown.c_str());
-        break;
-    }
+    case ui::WidgetKind::InputField:
+        DrawInputField(draw, static_cast<const ui::InputField&>(widget));
+        break;
     }
 }
 
